When the save record fuzz target stops on a failed property, the run is told the property's sentence and nothing about the record behind it. After "a record is taken whole" fails, for example, somebody still has to find by hand which of the 67 fields changed. When two texts that should match differ, we want the first differing field with both its values. When a record does not read, we want the reader's reason, and when a start sets a record aside, the game's own log. The checks and their order stay as they are, and passing inputs print nothing new.

Every check in this target goes through Require, which takes a bool and a sentence and aborts when the bool is false. By the time Require runs, the interesting values are already reduced to that bool. In CheckCodec, the comparison WriteRecord(*again.state) == written yields false, and the two strings that differ are gone. The fuzzer keeps the input, but the input is only the start of the story, because the texts that disagree are made later by WriteRecord or by a started game.

The record makes this worse than usual. It is 67 fields joined by "@", most of them bare numbers, so two long lines that differ in one digit are hard to compare by eye. The program already has what is needed to do better: RecordFieldName gives a field's meaning in English, and RecordRead carries an error with a fault, a field and a detail. The line Require(again.state.has_value(), ...) ignores that error, although the object holding it is right there.

The checks fall into three shapes, so I want one helper for each: a record must read, two texts must be the same, and a start must not set the record aside. Each helper prints to standard error when its condition fails and then calls Require with the same sentence as today. Changing Require itself to accept a message would touch a header that other targets probably share, and its callers would have to build the message even when the check holds. Here the message is built only on failure, which matters in code that runs for every input.

For two texts, I take the common prefix and count the "@" characters in it. That count is the zero-based index of the field where they part, and the field starts just after the last "@" of the prefix. When the prefix has no "@", rfind returns npos, and adding 1 wraps to 0, which is the right start for the first field. Splitting both records into vectors would give the same answer with more code. Parsing them into GameState and comparing members would need a list of all the members that has to follow every format change.

A shortened example shows the difference. Suppose the found text is "10@7@3" and the expected text is "10@9@3". Today the run stops with the property sentence alone. With the new check the common prefix is "10@", the count is 1 and the field starts at byte 3, so the line says field 1, its name in parentheses, found "7", expected "9". If the texts are "1@2" and "12@2", the prefix is "1" and the report is field 0 with "1" against "12", which is also right, because each value is read up to its own next "@".

The same comparison serves the text kept under UnreadableKey in LoadInto. That text is arbitrary fuzzer input, so it may contain far more than 67 fields, or none at all. RecordFieldName is therefore called only for an index from 0 to kRecordFields - 1, and beyond that the label is just the number. The present condition is !keptAside || the texts are equal, and calling the comparison only if keptAside is true is the same condition. I am assuming that RecordFieldName counts from 0, which the -1 used for "no field" in RecordError suggests; this is worth confirming against its definition.

Because these bytes come from the fuzzer, I do not want to write them raw to a terminal. Shown puts the text in quotes and writes each unprintable byte as \x and two hex digits. It treats the backslash the same way, so an escape cannot be confused with text from the record. The three bytes a, newline and backslash come out as "a\x0a\x5c" on one line. I leave long values uncut, because a shortened list could hide the very entry that differs.

In CheckTakenWhole, the two HasKey checks on fresh games need a different source. A record can pass ReadRecord and still be refused, because RecordFault has DoesNotFit for values that this game's arrays cannot take. Reading the text again might therefore report no fault at all. The game's RecordingLog is the better witness: RecordError describes its detail as meant for the debug log, so the reason is probably among those lines. Both games are newly built at that point, and Play(40) has not run yet, so the log covers little beyond the start.

Some things must not move. The property sentences stay word for word, and the checks run in the same order. Record() is still called once per comparison, because I pass its result straight to the helper instead of calling it again for the message. Standard error is unbuffered through std::cerr, so the lines are out before Require aborts. The "no record is nothing to keep" check stays a plain Require, since its sentence already says that the text is empty and a key exists.

No accepted or refused input should behave differently, so replaying the existing corpus should pass just as it does now, with no additional output from these helpers. The failure side is best pinned with small texts given to the comparison: a difference in the first field, one in the last field, one text that ends early, and a text with more than 67 fields to exercise the bound on the field name. For a failed read, an error whose field is -1 should print the fault and the detail without naming a field.

@@ -9,6 +9,8 @@
 // without a record reads them all (LoadGame, as the start calls it); a record it takes spoils
 // that game, and is started on afresh the way the desktop starts.
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,14 +27,72 @@
 constexpr std::string_view SaveKey = "mainSave";
 constexpr std::string_view UnreadableKey = "mainSave.unreadable";
 
+// The text in quotes on one line; bytes that do not print, and the backslash, in hex.
+std::string Shown(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool prints = byte >= ' ' && byte <= '~' && byte != '\\';
+        shown += prints ? std::string(1, c)
+                        : std::string{'\\', 'x', Hex[byte >> 4], Hex[byte & 15]};
+    }
+    return shown + '"';
+}
+
+// The field's number, and what it holds where a record has such a field.
+std::string FieldLabel(int field) {
+    std::string label = "field " + std::to_string(field);
+    if (field < 0 || field >= kRecordFields) return label;
+    return label + " (" + std::string(RecordFieldName(field)) + ")";
+}
+
+// The checks below tell what they found on the error output before Require stops the run.
+
+void RequireReads(const RecordRead& read, std::string_view text, std::string_view property) {
+    if (!read.state) {
+        std::cerr << "fault " << static_cast<int>(read.error.fault);
+        if (read.error.field >= 0) std::cerr << " in " << FieldLabel(read.error.field);
+        std::cerr << ": " << Shown(read.error.detail) << "\nrecord: " << Shown(text) << '\n';
+    }
+    Require(read.state.has_value(), property);
+}
+
+// Tells the first field that differs, with both its values.
+void RequireSameRecord(std::string_view found, std::string_view expected,
+                       std::string_view property) {
+    if (found != expected) {
+        const auto end =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const auto field = static_cast<int>(std::count(found.begin(), end, '@'));
+        const std::string_view same = found.substr(0, static_cast<size_t>(end - found.begin()));
+        const size_t start = same.rfind('@') + 1;  // 0 when there is none: npos wraps
+        std::cerr << FieldLabel(field) << ": found "
+                  << Shown(found.substr(start, found.find('@', start) - start)) << ", expected "
+                  << Shown(expected.substr(start, expected.find('@', start) - start)) << '\n';
+    }
+    Require(found == expected, property);
+}
+
+// For a game just started: tells its log when it kept its record aside.
+void RequireTaken(Game& game, std::string_view property) {
+    const bool keptAside = game.device().prefs.HasKey(UnreadableKey);
+    if (keptAside) {
+        for (const std::string& line : game.device().log.lines) {
+            std::cerr << "game log: " << Shown(line) << '\n';
+        }
+    }
+    Require(!keptAside, property);
+}
+
 // The codec alone: what reads writes back to a text that reads the same.
 void CheckCodec(std::string_view text) {
     const RecordRead read = ReadRecord(text);
     if (!read.state) return;
     const std::string written = WriteRecord(*read.state);
     const RecordRead again = ReadRecord(written);
-    Require(again.state.has_value(), "a record written from a read one reads");
-    Require(WriteRecord(*again.state) == written, "a record survives reading and writing");
+    RequireReads(again, written, "a record written from a read one reads");
+    RequireSameRecord(WriteRecord(*again.state), written, "a record survives reading and writing");
 }
 
 MemoryPrefs WithoutRecord() {
@@ -61,22 +121,25 @@
     FindSettings(unsaved.game.scene()).LoadGame();
     const bool keptAside = prefs.HasKey(UnreadableKey);
     if (!keptAside && !text.empty()) return true;
-    Require(!keptAside || prefs.GetString(UnreadableKey) == text,
-            "an unreadable record is kept as it was");
+    if (keptAside) {
+        RequireSameRecord(prefs.GetString(UnreadableKey), text,
+                          "an unreadable record is kept as it was");
+    }
     Require(!text.empty() || !keptAside, "no record is nothing to keep");
-    Require(unsaved.game.Record() == unsaved.record, "nothing of an unreadable record is applied");
+    RequireSameRecord(unsaved.game.Record(), unsaved.record,
+                      "nothing of an unreadable record is applied");
     prefs.DeleteKey(UnreadableKey);
     return false;
 }
 
 void CheckTakenWhole(std::string_view text) {
-    Require(ReadRecord(text).state.has_value(), "only a record that reads is taken");
+    RequireReads(ReadRecord(text), text, "only a record that reads is taken");
     Game game(PrefsWithRecord(text));
-    Require(!game.device().prefs.HasKey(UnreadableKey), "a record taken once is taken at start");
+    RequireTaken(game, "a record taken once is taken at start");
     const std::string saved = game.Record();
     Game again(PrefsWithRecord(saved));
-    Require(!again.device().prefs.HasKey(UnreadableKey), "a saved record reads again");
-    Require(again.Record() == saved, "a record is taken whole");
+    RequireTaken(again, "a saved record reads again");
+    RequireSameRecord(again.Record(), saved, "a record is taken whole");
     game.Play(40);
 }
 
